The draft window's preview refresh ignores input method composition. If someone types a few words and then starts composing, the refresh can fall due mid-composition and commit the editors while the text is still unfinished. Switching away from the window mid-composition does the same. A due refresh should hold off while composition is under way, yet the edits must still reach the preview afterwards.

An edit starts a wait of previewDelayMsec, 3000 ms, and when it runs out the callback goes straight to refreshPreview(). windowDeactivated() does the same whenever m_previewTimer is set. Neither asks whether an input method is composing, although this class already has composing() for that question and the Tab routing respects it. A refresh is more than a repaint: Draft::requestPreviewRefresh() commits the editors first. Doing that during a composition probably disturbs it, or hands half-composed text to the preview; which of the two depends on the editor.

The gap is easy to reach, because the wait belongs to the last edit and not to the composition. Say a word is typed at 0 ms, a composition opens at 1000 ms without reporting any further edit, and it is cancelled at 4000 ms. Today the refresh runs at 3000 ms, in the middle of it. With the check in the callback, the wait starts again at 3000 ms, runs out at 6000 ms with nothing composing, and the refresh happens then. If the composition is instead accepted at 4000 ms and reported as an edit, that edit replaces the wait and the refresh comes at 7000 ms.

I restart the wait by calling textEdited() from the callback, since that is already how a wait begins. Dropping the refresh would be simpler, but a cancelled composition probably reports no edit, so the words typed before it would stay out of the preview. Refreshing the moment the composition ends would need a hook in the event filter, and that would miss an editor that only reports its state through isComposing(). Checking again every 3000 ms covers both sources. The check does not belong in refreshPreview() itself, because the two callers need different answers: the callback has to start a new wait, while a deactivation still has one running.

Deactivation needs care because the window can probably lose activation before its focus widget changes, so the composition may still look open at that point. I leave the running timer alone in that case. Once focus has left the window, m_watched should be null and composing() false, so the refresh follows within what remains of the wait. Without a composition, deactivation refreshes at once as it does now. If the preview is hidden when the wait runs out, textEdited() would return early and leave a spent handle behind, so the callback restarts only while previewVisible() holds and otherwise goes to refreshPreview(). Restarting destroys the timer that is firing; Clock::Timer permits this, but nothing may run after it in the callback.

Tests with a hand-driven clock should pin down that a non-empty preedit holds the refresh at 3000 ms and keeps previewPending() true, that an emptied preedit lets it through at 6000 ms, and that repeated waits hold it for a longer composition. One more should deactivate the window mid-composition and expect no immediate refresh, then one after focus has left and the wait has run out.

@@ -4,7 +4,8 @@
  * the kind of focus. A plain Tab in the watched widget steps through a fixed cycle of fields and
  * editors, skipping views not in use, except while an input method is composing. Edits schedule a
  * preview refresh 3000 ms later on a replaceable clock, and the window losing activation refreshes
- * at once when one is pending.
+ * at once when one is pending. A refresh commits the editors, so while an input method is composing
+ * a due refresh waits another 3000 ms, and a deactivation leaves it to the running timer.
  */
 #include "DraftKeyRouting.h"
 
@@ -182,14 +183,27 @@
     if (!previewVisible())
         return;
     // Each edit replaces the pending handle with a new one of 3000 ms.
-    m_previewTimer = m_clock->singleShot(previewDelayMsec, [this] { refreshPreview(); });
+    m_previewTimer = m_clock->singleShot(previewDelayMsec, [this] {
+        // The refresh commits the editors, so it stays out of a composition: the wait starts again
+        // as after an edit, and the refresh stays pending. With the preview hidden there is nothing
+        // to wait for, and refreshPreview drops the handle.
+        // Starting again destroys the timer that is firing, so nothing may follow it here.
+        if (previewVisible() && composing(m_watched))
+            textEdited();
+        else
+            refreshPreview();
+    });
 }
 
 void DraftKeyRouting::windowDeactivated()
 {
     // Refreshes only when a timer is pending, that is, when some edits have not yet reached the
     // preview.
-    if (m_previewTimer)
+    if (!m_previewTimer)
+        return;
+    // The activation can go before the focus does, with a composition still open. The timer then
+    // keeps running and refreshes once the focus has left.
+    if (!composing(m_watched))
         refreshPreview();
 }
 
